The scene command tests run their handlers with the player's hero as the subject, or with no subject at all. A handler that used the hero where it should use the chara running the command, or the reverse, would therefore pass. Cover commands run by a computer chara while the hero stands elsewhere: effect placement on the subject and on the hero, a picture anchored to the hero, and a chara effect that reaches its own subject alone. Also pin that effect 0, kept picture IDs and picture 0 act on the whole scene. Existing checks must stay.

The fixture's `Run` builds a command and then calls `exec(&Hero(), &cmd)`, and `Picture` goes through `Run`. The subject that a handler receives is therefore the same object that `Scene().PlayerHero()` returns. The handlers' contract keeps the two apart: `GetEffectPos` has one position mode for the subject and another for the player's hero, and `ExecRunCharaEffect` starts an effect on the subject. When both are one object, a test cannot tell which of them the handler read.

The position test shows the problem in its set-up. It fills in the hit box of `hero` and of no other chara. With the box at (100, 50) and a size of 33 x 40, the centre is 116 and 70. For a 20 x 10 effect with offsets 5 and -7 and the view at (1000.5, 400), centring on that box gives x = 1000.5 + 116 - 10 + 5 = 1111.5 and y = 400 + 70 - 5 - 7 = 458. If the hero is the subject, mode 1 and mode 2 both give this pair, so swapping them changes no result.

Now take a second chara whose box sits at (400, 260) with a size of 21 x 30. Its integer centre is 400 + 10 = 410 and 260 + 15 = 275. With this chara as subject, mode 1 must give 1000.5 + 410 - 10 + 5 = 1405.5 and 400 + 275 - 5 - 7 = 663. Mode 2 must still give 1111.5 and 458. A mix-up of the two modes then fails on both axes, and the wrong value also shows which chara was used.

I want one helper that supplies this second chara, because six tests need it. `Bystander` makes a computer chara with `CharaWith({})`, puts the two bodies at different places and gives the two charas different hit boxes. Both kinds of position matter: effects are centred on the hit box, while the hero anchor of a picture uses the body. If only one of them differed, the other handler would still have nothing to tell the charas apart by.

The calling helper needs a subject parameter. I could add a subject argument to `Run` itself, but then its existing callers would have to name the hero without gaining anything. Instead `RunOn` takes the subject and `Run` passes `&Hero()` to it, so existing calls keep their form and their meaning. `RunOn` takes a pointer rather than a reference, because one picture test needs a null subject. That test currently builds its command by hand and can use the helper as well.

For `GetEffectPos` I check modes 1 and 2 against literal sums, since those are the two modes that name a chara. For the remaining modes I only require the same answer whichever chara is the subject. The header describes them as the screen centre, a screen point and a stage point, so the subject has no part in them. Mode 2 belongs in that comparison too, because the player's hero does not change with the subject. Repeating literal coordinates there would only duplicate the existing table.

`GetEffectPos` being correct does not show that `ExecRunEffect` passes its own subject on, so the command gets a test of its own. The expectation needs some care here. The handler may refresh the charas' screen rectangles before it places the effect, and I still have to check whether it does. Literal sums built on hand-written hit boxes would rest on the answer. I therefore call `GetEffectPos` after the command has run, so that both read the same boxes.

That comparison could be empty if the two charas ended up in the same place, so the test also requires the x of the effect placed on the subject to differ from the x of the one placed on the hero. The list is cleared between the two commands and `front()` is read each time, so nothing depends on the end at which a new effect is entered. For mode 2 the expected place is computed with the hero passed as the subject in mode 1. This avoids using mode 2 to confirm itself.

Effect 0 is the opposite case. `ExecRunEffect` is documented to remove every effect for it, whoever runs the command. The present test starts both effects and removes them through `Run`, so a handler that removed only its own subject's effects would pass. With one effect started by the hero and one by the other chara, an effect 0 run by the other chara must leave the list empty, and such a handler would leave one effect behind.

Pictures kept under an ID raise the same question, because the header speaks of the one kept under an ID and attaches no owner to it. I let the hero keep picture 1 under ID 4 and the other chara show picture 3 under the same ID. One picture must remain, with number 3 and a surface 10 wide. If IDs were held per chara, there would be two pictures.

The same test goes on to closing. The hero shows picture 1 without an ID, then the other chara closes ID 4, which leaves the 33-wide surface and number 1. A final picture 0 without an ID from the other chara must empty the picture list and the surface list. Checking surfaces next to pictures is worthwhile because the scene draws element n of the one list from element n of the other.

The hero anchor needs the reverse of the effect check: the subject must not influence it. With the hero's body at (1200, 500) and the other chara's at (800, 300), a picture shown by the other chara must have the hero's ID as its target and the hero's body centre as its centre. Picture 1 is 33 x 21, so its corner lies 16 and 10 dots before that centre. I do not assert that the two charas' IDs differ, because that belongs to the fixture, and the centre already tells them apart.

For chara effects I give the hero number 1 and the other chara number 2, so each must hold its own number after both commands. Clearing the other chara with 0 must leave the hero at 1, and only a command run by the hero takes it back to 0. Two different numbers are better than one shared number, since a command that reached both charas would otherwise go unnoticed. Both entries get kind 11 and the same parameter before `PrepareDatabaseTables` runs, so the number is the only thing that distinguishes them.

No present expectation has to change. The position test keeps its hit box values and sets them through the shared helper, and the picture test without a hero keeps its null subject and its target ID of 0. I leave the background layers out of the second-chara cases, because a layer belongs to the stage and no chara's position or state enters into it. I also leave out a null subject in mode 1, since the interface does not say where such an effect should go.

@@ -117,11 +117,33 @@
     m_pSession.reset();
   }
   cHero& Hero() { return *Scene().PlayerHero(); }
-  // Builds the command and calls the handler directly with the player's hero as subject, bypassing
-  // dispatch.
+  static void SetHitBox(cChara& chara, int nLeft, int nTop, int nWidth, int nHeight) {
+    chara.m_HitBox.nLeft = nLeft;
+    chara.m_HitBox.nTop = nTop;
+    chara.m_HitBox.nWidth = nWidth;
+    chara.m_HitBox.nHeight = nHeight;
+  }
+  // A computer chara to run commands in the hero's stead. Its body and its hit box lie apart from
+  // the hero's, so that a result tells which of the two a handler used.
+  cNpc& Bystander() {
+    cNpc& other = CharaWith({});
+    PlaceBody(Hero(), 1200, 500);
+    PlaceBody(other, 800, 300);
+    // Integer centres: (116, 70) for the hero, (410, 275) for the other.
+    SetHitBox(Hero(), 100, 50, 33, 40);
+    SetHitBox(other, 400, 260, 21, 30);
+    return other;
+  }
+  // Builds the command and calls the handler directly, bypassing dispatch, with that subject (null:
+  // none).
+  void RunOn(cChara* pSubject, void (*exec)(cChara*, const cFlowCommand*), int type,
+             std::initializer_list<std::pair<int, int>> settings) {
+    const cFlowCommand cmd = SceneCommand(type, settings);
+    exec(pSubject, &cmd);
+  }
+  // The same with the player's hero as subject.
   void Run(void (*exec)(cChara*, const cFlowCommand*), int type, std::initializer_list<std::pair<int, int>> settings) {
-    const cFlowCommand cmd = SceneCommand(type, settings);
-    exec(&Hero(), &cmd);
+    RunOn(&Hero(), exec, type, settings);
   }
   void Picture(std::initializer_list<std::pair<int, int>> settings) { Run(ExecShowPicture, CMD_PICTURE, settings); }
 
@@ -137,6 +159,13 @@
   EXPECT_EQ(Scene().m_lstEffect.size(), 2u);
   // Effect 0 clears the list and adds nothing.
   Run(ExecRunEffect, CMD_EFFECT, {{EP_EFFECT, 0}, {EP_PERCENT, 100}});
+  EXPECT_TRUE(Scene().m_lstEffect.empty());
+  // Whoever runs it: the hero's effect goes with the other chara's own.
+  cNpc& other = Bystander();
+  Run(ExecRunEffect, CMD_EFFECT, {{EP_EFFECT, 1}, {EP_PERCENT, 100}});
+  RunOn(&other, ExecRunEffect, CMD_EFFECT, {{EP_EFFECT, 1}, {EP_PERCENT, 100}});
+  EXPECT_EQ(Scene().m_lstEffect.size(), 2u);
+  RunOn(&other, ExecRunEffect, CMD_EFFECT, {{EP_EFFECT, 0}, {EP_PERCENT, 100}});
   EXPECT_TRUE(Scene().m_lstEffect.empty());
 }
 
@@ -160,10 +189,7 @@
 TEST_F(SceneCommandsTest, PositionModesPlaceTheTopLeftCorner) {
   cHero& hero = Hero();
   // Hit box at (100, 50), 33 x 40, whose integer centre is 100 + 16 = 116 and 50 + 20 = 70.
-  hero.m_HitBox.nLeft = 100;
-  hero.m_HitBox.nTop = 50;
-  hero.m_HitBox.nWidth = 33;
-  hero.m_HitBox.nHeight = 40;
+  SetHitBox(hero, 100, 50, 33, 40);
   // A 20 x 10 effect, X 3, Y 2, offsets 5 and -7; view (1000.5, 400), cell origin 10.
   struct CASE {
     int nMode, nUnit;
@@ -197,6 +223,50 @@
     EXPECT_EQ(x, c.x) << c.nMode << " " << c.nUnit;
     EXPECT_EQ(y, c.y) << c.nMode << " " << c.nUnit;
   }
+}
+
+TEST_F(SceneCommandsTest, PositionModesTellTheSubjectFromThePlayersHero) {
+  const cNpc& other = Bystander();
+  double x = 0, y = 0;
+  // Mode 1 centres on the subject's hit box, at 410 and 275.
+  GetEffectPos(x, y, 20, 10, &other, 1, 0, 3, 2, 5, -7);
+  EXPECT_EQ(x, 1000.5 + 410 - 10 + 5);
+  EXPECT_EQ(y, 400.0 + 275 - 5 - 7);
+  // Mode 2 centres on the hero's, at 116 and 70, whoever the subject is.
+  GetEffectPos(x, y, 20, 10, &other, 2, 1, 3, 2, 5, -7);
+  EXPECT_EQ(x, 1000.5 + 116 - 10 + 5);
+  EXPECT_EQ(y, 400.0 + 70 - 5 - 7);
+  // Apart from mode 1, no mode depends on the subject.
+  for (int nMode : {0, 2, 3, 4, 5, 6}) {
+    for (int nUnit : {0, 1}) {
+      double heroX = 0, heroY = 0;
+      GetEffectPos(heroX, heroY, 20, 10, &Hero(), nMode, nUnit, 3, 2, 5, -7);
+      GetEffectPos(x, y, 20, 10, &other, nMode, nUnit, 3, 2, 5, -7);
+      EXPECT_EQ(x, heroX) << nMode << " " << nUnit;
+      EXPECT_EQ(y, heroY) << nMode << " " << nUnit;
+    }
+  }
+}
+
+TEST_F(SceneCommandsTest, AnEffectCommandIsPlacedOnTheCharaThatRunsItOrOnTheHero) {
+  ASSERT_TRUE(m_pSession->Opened());
+  cNpc& other = Bystander();
+  double x = 0, y = 0;
+  RunOn(&other, ExecRunEffect, CMD_EFFECT, {{EP_EFFECT, 1}, {EP_MODE, 1}, {EP_PERCENT, 100}});
+  ASSERT_EQ(Scene().m_lstEffect.size(), 1u);
+  // The place is asked for after the command, so that both read the same hit boxes.
+  GetEffectPos(x, y, 64, 48, &other, 1, 0, 0, 0, 0, 0);
+  const double dSubjectX = Scene().m_lstEffect.front().m_dX;
+  EXPECT_EQ(dSubjectX, x);
+  EXPECT_EQ(Scene().m_lstEffect.front().m_dY, y);
+  Scene().m_lstEffect.clear();
+  // Mode 2 run by the same chara: the place that mode 1 gives the hero.
+  RunOn(&other, ExecRunEffect, CMD_EFFECT, {{EP_EFFECT, 1}, {EP_MODE, 2}, {EP_PERCENT, 100}});
+  ASSERT_EQ(Scene().m_lstEffect.size(), 1u);
+  GetEffectPos(x, y, 64, 48, &Hero(), 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Scene().m_lstEffect.front().m_dX, x);
+  EXPECT_EQ(Scene().m_lstEffect.front().m_dY, y);
+  EXPECT_NE(Scene().m_lstEffect.front().m_dX, dSubjectX);
 }
 
 TEST_F(SceneCommandsTest, UnplaceableEffectsAreReportedAndNotStarted) {
@@ -271,6 +341,27 @@
   EXPECT_EQ(lstPictureParam.Count(), 0);
 }
 
+TEST_F(SceneCommandsTest, PictureIdsBelongToTheSceneAndNotToTheSubject) {
+  ASSERT_TRUE(m_pSession->Opened());
+  cNpc& other = Bystander();
+  // The other chara replaces the picture that the hero keeps under ID 4.
+  Picture({{PP_PICTURE, 1}, {PP_PERCENT, 100}, {PP_KEEP_ID, 1}, {PP_ID, 4}});
+  RunOn(&other, ExecShowPicture, CMD_PICTURE, {{PP_PICTURE, 3}, {PP_PERCENT, 100}, {PP_KEEP_ID, 1}, {PP_ID, 4}});
+  ASSERT_EQ(Scene().m_Pictures.size(), 1u);
+  EXPECT_EQ(Scene().m_Pictures.front().m_nNumber, 3);
+  ASSERT_EQ(lstPictureSD.Count(), 1);
+  EXPECT_EQ(lstPictureSD.front().nWidth, 10);
+  // It closes ID 4 alone, then every picture, the hero's included.
+  Picture({{PP_PICTURE, 1}, {PP_PERCENT, 100}});
+  RunOn(&other, ExecShowPicture, CMD_PICTURE, {{PP_PICTURE, 0}, {PP_KEEP_ID, 1}, {PP_ID, 4}});
+  ASSERT_EQ(Scene().m_Pictures.size(), 1u);
+  EXPECT_EQ(Scene().m_Pictures.front().m_nNumber, 1);
+  EXPECT_EQ(lstPictureSD.front().nWidth, 33);
+  RunOn(&other, ExecShowPicture, CMD_PICTURE, {{PP_PICTURE, 0}});
+  EXPECT_TRUE(Scene().m_Pictures.empty());
+  EXPECT_EQ(lstPictureSD.Count(), 0);
+}
+
 TEST_F(SceneCommandsTest, APictureOnTheHeroIsPlacedOnceUnlessTheOptionAsksEveryFrame) {
   ASSERT_TRUE(m_pSession->Opened());
   cHero& hero = Hero();
@@ -293,12 +384,26 @@
   sysProject.m_bCompat833 = 0;
 }
 
+TEST_F(SceneCommandsTest, APictureOnTheHeroStaysOnTheHeroWhenAnotherCharaShowsIt) {
+  ASSERT_TRUE(m_pSession->Opened());
+  cNpc& other = Bystander();
+  const cHero& hero = Hero();
+  RunOn(&other, ExecShowPicture, CMD_PICTURE, {{PP_PICTURE, 1}, {PP_PERCENT, 100}, {PP_ANCHOR, PICANCHOR_HERO}});
+  ASSERT_EQ(Scene().m_Pictures.size(), 1u);
+  const cPicture& pic = Scene().m_Pictures.back();
+  // The hero's body stands at (1200, 500), the other's at (800, 300).
+  const double cx = 1200 + hero.m_nBodyW / 2, cy = 500 + hero.m_nBodyH / 2;
+  EXPECT_EQ(pic.m_nTargetId, hero.m_nId);
+  EXPECT_EQ(pic.m_dCentreX, cx);
+  EXPECT_EQ(pic.m_nX, static_cast<int>(cx - 16));
+  EXPECT_EQ(pic.m_nY, static_cast<int>(cy - 10));
+}
+
 TEST_F(SceneCommandsTest, APictureOnTheHeroWithoutAPlayersHeroHasNoTarget) {
   ASSERT_TRUE(m_pSession->Opened());
   DropHeroes();
-  const cFlowCommand cmd = SceneCommand(CMD_PICTURE, {{PP_PICTURE, 1}, {PP_PERCENT, 100}, {PP_ANCHOR, PICANCHOR_HERO}});
   // A null subject: the picture is still shown, with target ID 0.
-  ExecShowPicture(nullptr, &cmd);
+  RunOn(nullptr, ExecShowPicture, CMD_PICTURE, {{PP_PICTURE, 1}, {PP_PERCENT, 100}, {PP_ANCHOR, PICANCHOR_HERO}});
   ASSERT_EQ(Scene().m_Pictures.size(), 1u);
   EXPECT_EQ(Scene().m_Pictures.back().m_nTargetId, 0);
 }
@@ -403,6 +508,27 @@
   EXPECT_EQ(visible(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(SceneCommandsTest, ACharaEffectReachesItsOwnSubjectAlone) {
+  dbProject.m_vCharaEffect.resize(3);
+  for (int n : {1, 2}) {
+    dbProject.m_vCharaEffect[n].m_nKind = 11;
+    dbProject.m_vCharaEffect[n].m_anParam[0] = 5;
+  }
+  PrepareDatabaseTables();
+  cNpc& other = Bystander();
+  // Each chara keeps the number of its own command.
+  Run(ExecRunCharaEffect, CMD_CHARA_EFFECT, {{0, 1}});
+  RunOn(&other, ExecRunCharaEffect, CMD_CHARA_EFFECT, {{0, 2}});
+  EXPECT_EQ(Hero().m_Effect.m_nNumber, 1);
+  EXPECT_EQ(other.m_Effect.m_nNumber, 2);
+  // Number 0 clears the effect of the chara that runs it and leaves the hero's.
+  RunOn(&other, ExecRunCharaEffect, CMD_CHARA_EFFECT, {{0, 0}});
+  EXPECT_EQ(Hero().m_Effect.m_nNumber, 1);
+  EXPECT_EQ(other.m_Effect.m_nNumber, 0);
+  Run(ExecRunCharaEffect, CMD_CHARA_EFFECT, {{0, 0}});
+  EXPECT_EQ(Hero().m_Effect.m_nNumber, 0);
+}
+
 TEST_F(SceneCommandsTest, TheCharaEffectCommandStartsTheSubjectsEffect) {
   dbProject.m_vCharaEffect.resize(3);
   dbProject.m_vCharaEffect[2].m_nKind = 11;
